A failed publisher login or order, or an order the shell refuses, is told wrongly when its reason happens to contain words such as "unreadable" or "is damaged". The console then blames one of the client's files, and an identical later failure is not told at all. Such a failure should be told as what it is, each time it happens. A story can also spread over several console lines when the log message or the decoded URL holds line breaks. Each story should be one line, so that the player can follow the run. Text without line breaks should keep its wording.

storyOf decides what a log line means mostly by looking at its text, and the order of its tests matters. The first test looks for " unreadable", "unreadable ", " is damaged" or "cannot be used: " anywhere in the message. Only after that do the tests for a specific beginning run, such as "publisher login failed: ". A failure line ends in a free-text reason, so the reason can satisfy the first test before the beginning of the line is ever considered.

Take the message "publisher login failed: the answer is unreadable". Today it gives "the client could not read one of its files, the SDKs' log says: publisher login failed: the answer is unreadable", which sends the player looking for a broken file. With the file test placed last, the same message gives "the publisher's login failed (the answer is unreadable): the game page does not load; the login window waits for another login". That is true, and it also says what happens next.

The wrong sentence has a second effect in offer. It begins with kUnreadable, so offer looks it up in told_ and returns early when the same sentence is already there. A player who tries the login twice and fails twice for the same reason hears about it once. The comment there promises that failed logins and orders are told each time, and today that does not hold for these reasons. Once storyOf picks the right sentence, the promise holds without any change to the logic in offer, so I only make the comment say that the reason does not matter.

I could instead narrow the file test, for example by excluding messages that start with "publisher ". That would repeat the beginnings that the later tests already know, and the "order ... refused: " case would need its own exclusion as well. Running the precise tests first and the loose one last needs no such list. A line that matches none of the precise tests still reaches the file test with the same four fragments, so real complaints about files are still recognised.

The reason can do harm in another way too. It goes into the sentence unchanged, line breaks included, while LogWatch promises that each log line becomes one line of the run's story, and RunConsole tells each string from take as one entry. The message "publisher order failed: {", followed by an indented line "code": 5 and a line with the closing brace, comes out today as three lines, with the consequence hanging behind the brace. The new text reads "the publisher's order did not come (failed: { "code": 5 }): the payment goes no further, and the game hears no result".

For this I add a small helper, oneLine, which turns each run of blanks that contains a line break into one space and drops such a run at either end of the text. Blanks away from a break stay as they are, so a message without breaks comes through character for character and existing sentences do not move. The file log writes a break as a backslash and an n, but in a sentence meant for a player a space reads better.

I apply oneLine inside the branches that build a sentence rather than to the whole message at the top of storyOf. offer calls storyOf for every line it is given, and most lines probably yield no story, so copying each of them would be wasted work. It would also change what the fragments match, because a break in front of "unreadable" would become a space. The URL goes through oneLine after shortURL, not before, because shortURL decodes the query and an encoded break may only appear at that point.

Tests should pin down a login failure, an order failure and a shell refusal whose reasons contain one of the file fragments, and offer one of them twice to see two entries from take. A plain file complaint offered twice must still give one entry. For line breaks, the useful cases are a break with indentation after it, a carriage return followed by a newline, a break at the very end, and a reason that starts with a break. A message with double spaces but no break should come out unchanged.

@@ -28,25 +28,48 @@
   return std::string(text.substr(at + prefix.size()));
 }
 
+// The text on one line, as every story is told: a run of blanks with a line break in it becomes one
+// space, and is dropped at either end of the text. Blanks away from a break stay as they are.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string joined;
+  std::size_t at = text.find_first_of(kBreaks);
+  while (at != std::string_view::npos) {
+    const std::string_view before = text.substr(0, at);
+    // With nothing but blanks before the break, npos + 1 is 0 and nothing is added.
+    joined += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, at), text.size()));
+    if (!joined.empty() && !text.empty()) joined += ' ';
+    at = text.find_first_of(kBreaks);
+  }
+  joined += text;
+  return joined;
+}
+
 }  // namespace
 
 std::string LogWatch::storyOf(const platform::LogLine& line) {
   const std::string_view m = line.message;
-  if (has(m, " unreadable") || has(m, "unreadable ") || has(m, " is damaged") || has(m, "cannot be used: "))
-    return std::string(kUnreadable) + std::string(m);
+  // The lines known by how they start come first: the reason they end in is free text, and may hold
+  // the very words that tell of a file below.
   if (m.starts_with("no installed app opens "))
-    return "no app on this device opens " + shortURL(after(m, "no installed app opens ")) + ": nothing opens";
+    // shortURL decodes the query, which can bring out a line break.
+    return "no app on this device opens " + oneLine(shortURL(after(m, "no installed app opens "))) + ": nothing opens";
   // The publisher's order did not come: the pay screen never opens, and the game hears nothing.
   for (std::string_view stop : {"publisher order failed: ", "publisher order dropped: ", "publisher order refused"})
     if (m.starts_with(stop))
-      return "the publisher's order did not come (" + std::string(m.substr(std::string_view("publisher order ").size())) +
+      return "the publisher's order did not come (" + oneLine(m.substr(std::string_view("publisher order ").size())) +
              "): the payment goes no further, and the game hears no result";
   if (m.starts_with("publisher login failed: "))
-    return "the publisher's login failed (" + after(m, "publisher login failed: ") +
+    return "the publisher's login failed (" + oneLine(after(m, "publisher login failed: ")) +
            "): the game page does not load; the login window waits for another login";
   // Only this case also looks at the tag; the others go by the message text alone.
   if (line.tag == app::kCorvLogTag && m.starts_with("order ") && has(m, " refused: "))
-    return "the shell refuses the game's " + std::string(m);
+    return "the shell refuses the game's " + oneLine(m);
+  // Last, as these words are looked for anywhere in the message.
+  if (has(m, " unreadable") || has(m, "unreadable ") || has(m, " is damaged") || has(m, "cannot be used: "))
+    return std::string(kUnreadable) + oneLine(m);
   return {};
 }
 
@@ -58,7 +81,7 @@
   // A file read again and again is told once.
   if (story.starts_with(kUnreadable)) {
     // Compares whole sentences, so two different complaints about one file are both told. Failed
-    // logins and orders skip this check and are told each time.
+    // logins and orders skip this check and are told each time, whatever their reason says.
     if (std::find(told_.begin(), told_.end(), story) != told_.end()) return;
     told_.push_back(story);
   }
